Three download tests interrupt a transfer partway: the cancelled one, the one with a name too long for the suffix, and the killed client. Each spells out the same stalled answer for big.bin field by field, and the blocks differ only in how many bytes get through. The number that matters to the test is buried in repeated setup, and nothing there says why the stall hits a single request. Please have that setup described once, with its reason, so that each of these tests states just its byte count. What the tests do and check must stay the same.

Three tests need a download that has begun, has put a known number of bytes on disk and then hangs. Each gets there by building a yemu::Fault by hand: kind StallBody, pathPattern "big.bin$", a value for afterBytes, times set to 1, and a call to addFault() on the emulator. That makes six statements per test, and five of them are identical in all three. The only difference is afterBytes, which is 1000000 in cancelledThroughTheStub(), 1500000 in tooLongNameNeverReplacesTheUsersFile() and 2000000 in killedClientResumes().

The repetition costs more than space. The times value of 1 looks like an incidental setting, yet it carries meaning. A Fault has times at -1 by default, which means it applies without end. If someone copies the block for a fourth test and leaves that line out, every later request for the file stalls as well, including the one that is meant to resume the download. The blocks themselves give no hint of this, so the reason should stand next to the setting, in one place.

I want a private member of the test class that takes the byte count and does the rest. It belongs among the other private helpers because it needs m_client to reach the emulator. A free function in the anonymous namespace would have to be handed the emulator by each caller, which brings back some of the noise. I call it stallBigFileOnce(), so that a call tells the reader which file is affected and that the fault applies to one request.

I considered a broader helper that also takes the fault kind and the number of requests. The emulator has other kinds, such as WrongMd5 and ShortBody, but afterBytes means nothing for a wrong checksum, and a call with a kind, a count and a limit would again make the reader work out which argument is which. Fault::withStatus() in the emulator's header does not help either, since it builds a status answer and takes no byte count. A narrow helper fits what these three tests share, and it leaves the setup of any other fault alone.

Take cancelledThroughTheStub() as an example. At present the fault reaches addFault() with kind StallBody, pattern "big.bin$", afterBytes 1000000 and times 1. With stallBigFileOnce(1000000) the emulator receives a fault with exactly those four values, and the remaining fields keep their defaults in both versions. In killedClientResumes() the argument 2000000 gives the same fault as now, so the remark just below, that the stall set above holds the child's download at 2000000 bytes, remains true.

Order matters a little, because the fault has to be in place before the request goes out. Each call therefore stands where its block stands today: before the stub's download in the cancelled test, before the first task is made in the long-name test, and before the child's environment is prepared in the killed-client test. The parameter is a qint64, which is the type of afterBytes in Fault, so no value is narrowed on the way.

The helper does not release the stalled answer. The emulator sends nothing more until releaseStalled() is called or its stall limit runs out, and each test has to choose that moment itself, after it has cancelled, aborted or killed the download. Hiding the release in a scope guard would move that moment to the end of a block and could change what a test observes. I mention the release in the comment instead, so that whoever uses the helper knows the answer remains stuck until then.

No new test is called for, since the setup is test code and the three tests already exercise it. They also pin the part that matters: if the byte count or the limit to one request got lost, the waits for a partial file of a given size or the later resumed download would probably fail. A reviewer mainly has to compare the four values in the helper with those in the blocks it replaces.

@@ -169,6 +169,19 @@
                 out << r;
         }
         return out;
+    }
+    // Makes the service send afterBytes of big.bin and then nothing more, so that a test can
+    // interrupt a download at a known point. Only one request is hit: the run that resumes the
+    // download afterwards gets its answer whole. The stuck answer waits for releaseStalled() or
+    // the emulator's stall limit; when to release it is up to the test.
+    void stallBigFileOnce(qint64 afterBytes)
+    {
+        yemu::Fault stall;
+        stall.kind = yemu::Fault::StallBody;
+        stall.pathPattern = QStringLiteral("big.bin$");
+        stall.afterBytes = afterBytes;
+        stall.times = 1;
+        m_client.emulator().addFault(stall);
     }
     // The tests share this one folder, so each test and row needs a file name of its own: a
     // partial file left by another would be resumed.
@@ -437,12 +450,7 @@
 
 void TestDownloadTask::cancelledThroughTheStub()
 {
-    yemu::Fault stall;
-    stall.kind = yemu::Fault::StallBody;
-    stall.pathPattern = QStringLiteral("big.bin$");
-    stall.afterBytes = 1000000;
-    stall.times = 1;
-    m_client.emulator().addFault(stall);
+    stallBigFileOnce(1000000);
     const QString target = path(QStringLiteral("cancelled.bin"));
     writeFile(target, "keep me");
     bool called = false;
@@ -674,12 +682,7 @@
     // A real name that fits, but not with the download suffix.
     const QString target = path(QString(245, QLatin1Char('n')));
     writeFile(target, "the user's file");
-    yemu::Fault stall;
-    stall.kind = yemu::Fault::StallBody;
-    stall.pathPattern = QStringLiteral("big.bin$");
-    stall.afterBytes = 1500000;
-    stall.times = 1;
-    m_client.emulator().addFault(stall);
+    stallBigFileOnce(1500000);
     std::unique_ptr<DownloadTask> first(makeDownloadTask(QStringLiteral("/alice/Laptop/Docs/big.bin"),
                                                          meta(target).toFileMetaData(), &m_nam, nullptr, 0));
     // The name is worked out from the target alone, so the second task finds the first one's
@@ -785,12 +788,7 @@
     // with the suffix and 245 does not.
     const QString written = nameLength > 200 ? DownloadTask::shortTemporaryName(target)
                                              : target + DownloadTask::DownloadSuffix;
-    yemu::Fault stall;
-    stall.kind = yemu::Fault::StallBody;
-    stall.pathPattern = QStringLiteral("big.bin$");
-    stall.afterBytes = 2000000;
-    stall.times = 1;
-    m_client.emulator().addFault(stall);
+    stallBigFileOnce(2000000);
 
     // The variable makes main() run childMain() in the new process. The child asks the same
     // emulator, so the stall set above holds its download at 2000000 bytes.
